The about window can fade in only, fade out on closing only, do both, or not fade. The tests open it only with both fades or with no action set, so a mix-up between the one-way choices would go unnoticed. Please cover fading in alone, fading out alone, and a few action numbers outside the documented three. Also check that, while the window is still fading out, the owner's timers stay stopped and the about window still counts as open, and that both change once it has closed. The program's behaviour must stay as it is.

DialogAction takes a number: 1 fades in, 2 fades out on closing, 3 does both, and anything else does nothing. The fade test opens the window with 3, and the plain-window test calls ShowModal without setting any action. The two one-way choices are therefore documented but never exercised.

That gap matters because 3 is the one value that cannot show a confusion between the two halves. If 1 also requested the closing fade, or if 2 also started an opening fade, a window opened with 3 would still behave correctly. Only a window opened with a single half can show that the other half is absent.

Opening with an action always takes two calls in a fixed order, because DialogAction has to come before the window is shown. I put that pair into a small fixture helper, open(action), and use it in the existing fade test as well. That test still passes 3 and makes the same two calls in the same order, so its checks keep their meaning. The plain-window test keeps its bare ShowModal call, because setting no action at all is a separate case from setting an unknown one.

For action 1, the present tests give no result, since nobody passes that value. With the new case, open(1) followed by runFade must yield twenty alphas, starting at 13 and ending at 255, after which Timer1 is disabled. A single unload() must then leave the window invisible. That last check is the important one: with action 3 the same request starts a fade-out and the window stays visible for a while.

For action 2, the window must open with alpha() at 255 and with Timer1 disabled, because no fade is running yet. After unload() it must still be visible with the timer enabled. Running the fade must then produce at least one alpha, the first below 255 and the rest in descending order, and the window must end up closed. If 2 behaved like 1, the opening checks would fail. If it behaved like no action, the visibility check after unload() would fail.

I considered asserting the exact fade-out sequence for action 2 as well. I decide against it, because the level from which a fade-out starts could depend on whether an opening fade ran first, and the interface does not promise identical steps. The promise is that the window fades out on closing, so falling values followed by a closed window are the right thing to pin down. std::is_sorted with std::greater expresses this directly, which is why the algorithm and functional headers come in. I include vector too, since the file already uses std::vector.

The values outside the documented three deserve a case of their own, because the interface gives them a defined meaning. I use 0, 4 and -1: the two neighbours of the valid range and a negative number. For each one the window must be at alpha 255 with the timer off, and unload() must hide it immediately. Reusing one window in the loop is safe here, because these actions request no effect that could carry over to the next round. SCOPED_TRACE names the action, so a failure says which value broke.

The remaining gap concerns the owner. The existing owner test opens the window without an action, so there unload() closes it straight away and nothing lies between the close request and the close itself. With a closing fade there is such a period, and AboutOwner says that its timers are stopped while the about window is open and restored afterwards. A fading window is still open, so restoring the timers at the moment of the request would be wrong.

The new owner case sets SamplingOn to true, because the fake owner then really turns its timers back on when it is asked to. It opens with 3, lets the opening fade finish, presses Escape and ticks once. At that point alpha() must be 243, timersOn must be false, restores must be 0 and AboutOpen must be true. After the rest of the fade, the window must be hidden, timersOn true and AboutOpen false. Checking restores as well as timersOn catches a restore that happens early and is then undone by another stop.

I leave two things out on purpose. The new cases do not check layered(), because the interface does not say when a window that only fades out becomes layered. The owner case checks the always-on-top state only after the close, because the contract ties the timers to the open window but does not say at which point of a fade-out that state comes back.

All the cases drive the fade by calling Timer1_Timer, directly or through runFade, so they do not depend on real time passing. The owner case sets SamplingOn itself, as the existing owner test does, so the order in which the tests run does not matter to it. Nothing outside the tests has to change. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented meaning of the action numbers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "effects/modOSversion.h"
@@ -30,6 +34,11 @@
 class AboutTest : public ::testing::Test {
  protected:
   AboutTest() : about(owner) { owner.window.show(); }
+  // Opens the window with one of DialogAction's numbers, which must be set before it shows.
+  void open(int action) {
+    about.DialogAction(action);
+    about.ShowModal();
+  }
   // Ticks the fade until it stops or the window closes; the alphas applied on the way.
   std::vector<int> runFade() {
     std::vector<int> alphas;
@@ -48,8 +57,7 @@
 };
 
 TEST_F(AboutTest, FadesInOverTwentyTicksAndOutOverNineteen) {
-  about.DialogAction(3);
-  about.ShowModal();
+  open(3);
   EXPECT_TRUE(about.layered());
   const std::vector<int> in = runFade();
   ASSERT_EQ(in.size(), 20u);
@@ -68,12 +76,48 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, FadingInAloneClosesAtOnce) {
+  open(1);
+  const std::vector<int> in = runFade();
+  ASSERT_EQ(in.size(), 20u);
+  EXPECT_EQ(in.front(), 13);
+  EXPECT_EQ(in.back(), 255);
+  EXPECT_FALSE(about.Timer1.Enabled());
+  about.unload();
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutTest, FadingOutAloneOpensOpaque) {
+  open(2);
+  EXPECT_EQ(about.alpha(), 255);
+  EXPECT_FALSE(about.Timer1.Enabled());
+  about.unload();
+  EXPECT_TRUE(about.isVisible());  // still there, fading
+  EXPECT_TRUE(about.Timer1.Enabled());
+  const std::vector<int> out = runFade();
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(out.front(), 255);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), std::greater<>()));
+  EXPECT_FALSE(about.isVisible());
+}
+
 // Where windows do not fade, no action is asked for: a plain window that closes at once.
 TEST_F(AboutTest, WithoutAnActionItIsAPlainWindowThatClosesAtOnce) {
   about.ShowModal();
   EXPECT_FALSE(about.layered());
   about.unload();
   EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutTest, OtherActionsDoNotFade) {
+  for (const int action : {0, 4, -1}) {
+    SCOPED_TRACE(action);
+    open(action);
+    EXPECT_EQ(about.alpha(), 255);
+    EXPECT_FALSE(about.Timer1.Enabled());
+    about.unload();
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 TEST_F(AboutTest, OwnersTimersStopWhileOpenAndFollowTheSwitchAfterwards) {
@@ -95,4 +139,23 @@
   EXPECT_FALSE(host::IsTopmost(owner.window));
 }
 
+// A window that is fading out is still open: its owner gets its timers back only at the end.
+TEST_F(AboutTest, OwnerWaitsUntilTheFadeOutEnds) {
+  ProgramFlags::SamplingOn = true;
+  open(3);
+  runFade();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  about.Timer1_Timer();
+  EXPECT_EQ(about.alpha(), 243);
+  EXPECT_FALSE(owner.timersOn);
+  EXPECT_EQ(owner.restores, 0);
+  EXPECT_TRUE(ProgramFlags::AboutOpen);
+
+  runFade();
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(owner.timersOn);
+  EXPECT_FALSE(ProgramFlags::AboutOpen);
+  EXPECT_TRUE(host::IsTopmost(owner.window));
+}
+
 }  // namespace
